When a letter piece is joined with a deferred stroke for reading, the letter is copied into the work buffer first and the stroke gets whatever room remains. A long letter therefore cuts the stroke short, and a long enough one pushes it out completely. The letter is then read without its dot or bar, although the joint reading is there to confirm that stroke.

Make the joined ink keep both parts when they do not fit together, with points spread over the copied range rather than cut off at its end. Ink that already fits should be joined as it is today.

`get_defer_segment_data` fills one buffer with two pieces of ink. `kRoom` is `kWorkPointCapacity - 2`, which is 998 entries, and both copy loops stop when `w` reaches it. The letter goes first, a `{-1, -1}` mark follows if the letter did not bring its own, and only then does the deferred stroke get the entries that remain. Nothing in that sequence knows how long the stroke is while the letter is being copied, and that is the cause of the problem.

Take a letter piece of 960 points without an end mark and a deferred stroke of 60 entries, the last of them its end mark. Today the letter takes 960 entries and the separating mark brings `w` to 961, so the stroke loop copies 37 of its 60 entries before it reaches 998. A bar loses more than a third of its length. With a letter of 998 points or more, `w` is already 999 after the mark and the stroke loop does not run at all. The recogniser then sees the bare letter, and its answer says nothing about whether the stroke belongs there.

The stroke therefore has to be measured before the letter is copied. I reserve its length for it, up to half of `kRoom`, and the letter may use `kRoom - reserve` entries. The cap of 499 protects the letter in the opposite case, where the deferred stroke is the long one. Copying the stroke first would also secure its place, but it would reverse the order of the two strokes in the joined ink, and the recogniser probably depends on that order.

A part that exceeds its share could simply be truncated, as now, but then the letter would lose its tail, which can matter as much as the dot. Thinning is better: picking entries at even index steps keeps the first and the last one, so the shape survives with coarser spacing. Since the last entry is kept, an end mark at the tail of a stroke survives too. The final pen point just before that mark may be skipped, which shifts the stroke's end by a few samples at most. A box record describes one stroke, so I do not expect a mark in the middle of the copied range that thinning could drop.

With the 960 and 60 example, `reserve` becomes 60 and the letter gets 938 entries. The separating mark makes that 939, and all 60 stroke entries follow, ending at 999. The last one is the stroke's mark, which is rewritten to `{-1, 0}` as usual. If the stroke ended without a mark, the closing mark would take index 999, the last entry of the buffer. The stroke may therefore use `kWorkPointCapacity - 1 - w` entries without overrunning it.

Ink that fits must not change. A letter of 300 entries and a stroke of 20 are still copied point by point. More generally, if the two lengths add up to at most 998, `reserve` is no larger than the stroke, so the letter's share is at least its own length and neither part is thinned. At the very edge, an unmarked letter whose total is exactly 998 used to lose the stroke's last entry to the separating mark. If that entry is an end mark, the resulting ink is the same as before.

Measuring the stroke means selecting it with `get_box_pointer`, which changes the current character. The letter branch selects its own box afterwards, and the stroke is selected again before it is copied, so the selection left behind is the same as today. I assume that selecting a box twice has no further effect, and that should be checked. The existing limit of 999 entries on the deferred stroke stays, as do the bounds on the letter's range.

A test should join a long letter with a short bar and check that every bar entry is present, that the letter's first and last points survive and that the buffer ends in `{-1, 0}`. A second case should use short ink and compare the joined points exactly. A third should combine two long strokes and check that the closing mark stays within the 1000 entries.

@@ -7,7 +7,8 @@
 #include "cursive.h"
 
 // A letter piece and a deferred stroke are joined in the engine's work buffer and read as one
-// character, and the result goes into a SegBlock. For some kinds the ink is read a second time
+// character, and the result goes into a SegBlock. Ink too long for the buffer is thinned, so that a
+// long letter does not push the stroke out of it. For some kinds the ink is read a second time
 // after GetDelLeadingInk has changed it, and both candidate lists are merged. The work buffer, the
 // candidate list and the recognition type belong to the shared engine state, so the order of
 // saving, reading and restoring matters.
@@ -17,6 +18,29 @@
 constexpr int kLetterCandidates = 10;
 constexpr int kMaxListed = 100;
 
+// Makes the stroke the current character and returns how many of its entries can be copied from
+// charStartPoint on; 0, with the current character unchanged, when there is no such stroke.
+int SelectStroke(FeatureWork& f, int stroke) {
+    if (stroke < 0 || stroke >= f.rawStrokeCount) return 0;
+    get_box_pointer(f, static_cast<int16_t>(stroke), 1);
+    const int F = f.charStartPoint;
+    return std::max(0, std::min({f.charEndPoint - F, 999, kRawPointCapacity - F}));
+}
+
+// Copies `count` entries of one stroke into at most `room` (2 or more) and returns how many were
+// written. Entries that do not fit are left out evenly; the first and the last, which may be the
+// stroke's end mark, are always kept.
+int CopyThinned(const point_type* from, int count, int room, point_type* to) {
+    if (count <= 0) return 0;
+    if (count <= room) {
+        std::copy(from, from + count, to);
+        return count;
+    }
+    for (int i = 0; i < room; ++i)
+        to[i] = from[i * (count - 1) / (room - 1)];
+    return room;
+}
+
 }  // namespace
 
 void get_defer_segment_data(WordSegParam& param, int target, int piece, int stroke) {
@@ -24,6 +48,9 @@
     point_type* out = f.workPoints;
     // The target piece and the deferred stroke share the work buffer; two entries stay for the marks.
     constexpr int kRoom = kWorkPointCapacity - 2;
+    // The stroke is measured before the letter is copied, so that its entries, up to half of the room,
+    // stay free for it.
+    const int reserve = std::min(SelectStroke(f, stroke), kRoom / 2);
     int w = 0;
     if (target >= 0 && target < kWordStrokes && target < f.rawStrokeCount) {
         get_box_pointer(f, static_cast<int16_t>(target), 1);
@@ -37,19 +64,16 @@
             if (piece != cut.cutCount && piece >= 0 && piece < kMaxCuts) end = cut.cutPoint[piece];
         }
         end = std::min(end, kRawPointCapacity - 1 - F);
-        for (int k = std::max(start, 0); k <= end && w < kRoom; ++k)
-            out[w++] = f.rawPoints[F + k];
+        start = std::max(start, 0);
+        w = CopyThinned(f.rawPoints + F + start, end - start + 1, kRoom - reserve, out);
         // A stroke's tail may already bring its own end mark; a piece ended by a cut does not, and
         // would otherwise run on into the deferred stroke.
         if (w == 0 || out[w - 1].x != -1) out[w++] = {-1, -1};
     }
-    if (stroke >= 0 && stroke < f.rawStrokeCount) {
-        get_box_pointer(f, static_cast<int16_t>(stroke), 1);
-        const int F = f.charStartPoint;
-        const int count = std::min({f.charEndPoint - F, 999, kRawPointCapacity - F});
-        for (int k = 0; k < count && w < kRoom; ++k)
-            out[w++] = f.rawPoints[F + k];
-    }
+    // The letter may have been selected since the stroke was measured. One entry stays for the end mark.
+    const int count = SelectStroke(f, stroke);
+    if (count > 0)
+        w += CopyThinned(f.rawPoints + f.charStartPoint, count, kWorkPointCapacity - 1 - w, out + w);
     // The ink must end in {-1, 0}, while {-1, -1} only parts strokes, so a trailing mark is
     // rewritten and not doubled.
     if (w > 0 && out[w - 1].x == -1)
